When a minisign run fails in the tests, the recorded failure often does not say why. A run killed at the time limit leaves nothing after "failed:" unless the program happened to print something, and the exit status is not shown. A signing failure also drops what the program wrote to stdout and does not say which file was being signed. Failures of key generation and of signing should both say how the run ended, name the files involved and show the program's output with its streams labelled, cut to the end when very long. Successful runs must behave as before.

The two failure messages are built by streaming raw fields of ChildResult. After key generation the text is "minisign -G failed: " followed by made.error, made.err and made.out. After signing it is "minisign -S failed: " followed by signed_run.error and signed_run.err. The error field is only filled when the program could not start, so for a program that did start, the message depends entirely on what minisign chose to print.

That is a poor basis, because ok() is false for several different reasons. The run may not have started, may have hit the time limit, may have written more than the allowed output, may have died from a signal, or may have exited with a non-zero status. ChildResult carries all of this in started, timed_out, overflowed and exit_code, yet neither message uses any of those fields. The information arrives in this file and is dropped just before it would be useful.

The clearest case is a signing run that hangs without printing. It is killed after 120 seconds, error and err are both empty, and today the report reads "minisign -S failed: " with nothing behind it. With the new text, signing /tmp/t/package.bin with /tmp/t/trusted.key reports "minisign -S failed for /tmp/t/package.bin with key /tmp/t/trusted.key: killed at the time limit of 120 s". The reader then knows to look for a blocked or very slow program and not for a bad argument.

A plain failure improves too. Suppose key generation exits with status 2 after writing "Error" and a newline to stderr, and nothing to stdout. Today the message ends in "Error" with no status. The new message ends in "exit status 2", and "stderr: Error" follows on its own line. If both streams hold text, today's key generation message runs them together without a separator, while labels show which stream said what.

I put the wording in one helper, failure_reason, which both messages call. Extending each ADD_FAILURE line separately would repeat the same chain of conditions, and the two messages already differ in a way that looks accidental: the signing message leaves out stdout. One helper makes them report the same facts. I do not move ADD_FAILURE itself into run_minisign, because the constructor and sign() know which files are involved, and sign() still has to return an empty string when its run fails.

The order of the conditions matters. An exit_code of -1 covers both a death by signal and a run that never started, so started has to be checked before it. A child killed at the time limit or for too much output probably also carries -1, since it is stopped by a signal, so timed_out and overflowed come first as well. Only after those three does a negative exit_code mean an ordinary signal death, and anything left is a real exit status. For a program that is not found, the system's text stays in the message and a short question about whether minisign is installed follows it, because that is the most likely cause on a fresh machine.

The 120 seconds now matter in two places: the options passed to run_child and the sentence in the message. I give the limit a name, kTimeLimit, so that changing it later cannot leave the message telling an old number. The value stays the same, so no run gets more or less time than it has today. The file uses std::chrono directly, so I include its header, along with cstddef for std::size_t.

Printing stdout for signing as well raises a question of size. ChildOptions allows 64 MiB per captured stream by default, and a run stopped for exceeding that would pour all of it into the test report. I therefore show at most the last 2000 bytes of each stream, without trailing line breaks, and mark a shortened stream as "end only". I keep the end because a program usually prints the reason for giving up last. A stream that is empty or holds only line breaks adds nothing, so there is no dangling label. The cut counts bytes and could split a multi-byte character, which is acceptable in a diagnostic.

Nothing changes for a run that succeeds: failure_reason is only called when ok() is false, and the arguments passed to minisign are untouched. The update tests use the keys and signatures produced here and should not notice the difference. The opening words "minisign -G failed" and "minisign -S failed" stay, so searching a report for them still works. The comment at the top of the file should say what a recorded failure now contains.

A check of this would need runs that fail on purpose. Signing a path that does not exist should give one non-fatal failure that names that path and an exit status, and should return an empty string. Running with a PATH that has no minisign should produce the system's text and the question about installation. The time limit branch is too slow to exercise at 120 seconds, so I would confirm it by reading the conditions.

@@ -2,10 +2,13 @@
  * Runs the minisign program to make a key pair and sign files, and reads the results back from the
  * files it writes. The constructor creates both key files; public_key_base64() and sign() reopen
  * them by path, so the folder must last as long as the object is used. Failed runs are recorded
- * with ADD_FAILURE, which does not stop the test.
+ * with ADD_FAILURE, which does not stop the test; the message names the files, tells how the run
+ * ended and shows the end of what minisign printed.
  */
 #include "minisign_keys.h"
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +19,49 @@
 namespace quillmere::test_support {
 namespace {
 
+// A run that takes longer is killed and counts as failed.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Most bytes of each output stream shown in a failure message.
+constexpr std::size_t kMaxShown = 2000;
+
+// Adds the end of `content` to `text` on a new line, labelled `name`; nothing when it is blank.
+void append_stream(std::string& text, const std::string& name, const std::string& content) {
+  const std::size_t last = content.find_last_not_of("\r\n");
+  if (last == std::string::npos) return;
+  const std::size_t end = last + 1;
+  const std::size_t begin = end > kMaxShown ? end - kMaxShown : 0;
+  text += "\n" + name + (begin > 0 ? " (end only): " : ": ");
+  text.append(content, begin, end - begin);
+}
+
+// How a run that is not ok() ended, and what it printed.
+std::string failure_reason(const platform::ChildResult& run) {
+  std::string reason;
+  // exit_code is -1 for more than one of these, so it is looked at last.
+  if (!run.started) {
+    reason = "could not start: " + run.error;
+    if (run.missing) reason += " (is minisign installed?)";
+  } else if (run.timed_out) {
+    reason = "killed at the time limit of " + std::to_string(kTimeLimit.count()) + " s";
+  } else if (run.overflowed) {
+    reason = "killed for writing too much output";
+  } else if (run.exit_code < 0) {
+    reason = "killed by a signal";
+  } else {
+    reason = "exit status " + std::to_string(run.exit_code);
+  }
+  append_stream(reason, "stderr", run.err);
+  append_stream(reason, "stdout", run.out);
+  return reason;
+}
+
 platform::ChildResult run_minisign(const std::vector<std::string>& args, const std::string& home) {
   std::vector<std::string> argv = {"minisign"};
   argv.insert(argv.end(), args.begin(), args.end());
   platform::ChildOptions options;
   options.capture_stderr = true;
-  options.timeout = std::chrono::seconds(120);
+  options.timeout = kTimeLimit;
   // minisign keeps its default keys below HOME, so this points it away from the user's own.
   options.extra_env = {"HOME=" + home};
   return platform::run_child(argv, options);
@@ -66,7 +106,10 @@
   // -W avoids a password prompt and -f overwrites existing key files.
   platform::ChildResult made =
       run_minisign({"-G", "-W", "-f", "-p", public_file_, "-s", secret_file_}, folder_);
-  if (!made.ok()) ADD_FAILURE() << "minisign -G failed: " << made.error << made.err << made.out;
+  if (!made.ok()) {
+    ADD_FAILURE() << "minisign -G failed for " << public_file_ << " and " << secret_file_ << ": "
+                  << failure_reason(made);
+  }
 }
 
 std::string MinisignKeys::public_key_base64() const {
@@ -82,7 +125,8 @@
   if (form == MinisignForm::kLegacy) args.push_back("-l");
   platform::ChildResult signed_run = run_minisign(args, folder_);
   if (!signed_run.ok()) {
-    ADD_FAILURE() << "minisign -S failed: " << signed_run.error << signed_run.err;
+    ADD_FAILURE() << "minisign -S failed for " << path << " with key " << secret_file_ << ": "
+                  << failure_reason(signed_run);
     return "";
   }
   return read_text(signature);
